The import benchmark gives one time for the whole chain of passes, although its purpose is to show that the time per node stays flat as the structure grows. When a single pass starts to grow faster than the node count, the cheap linear passes around it hide the growth, and the result does not say where to look. Each result row of the import benchmark should also say how many nanoseconds per node the main groups of passes take: roots, scans, ambiguities, renames, finders and the structure copy. The order of the passes, the benchmark names and the existing figures should stay.

The import benchmark exists to answer one question, which the comment at the top of the file states: the time per node should stay flat while the structure grows. Today RunImportPasses takes no argument and returns nothing. The loop resumes the timer, calls it once and ends the iteration, so the only measurement is the duration of the whole chain.

That chain is long and mixed. It makes an artificial root twice, scans for Quorel nodes, drawings and instances, handles suppressed nodes, resolves ambiguities, chooses the rename method, adds the send-to mappings, counts links, copies the structure and deletes the root again. These steps probably have very different costs, and a sum over them is a weak detector for a problem in one of them.

An example with assumed costs shows this. Suppose all passes but one cost 4000 ns per node at any size, and the remaining pass costs 20 ns per node at 1000 nodes but grows with the node count. At 50000 nodes that pass costs 1000 ns per node. The benchmark then shows about 4.02 ms for the small structure and about 250 ms for the large one.

That is a factor of about 62 where the size grew by 50. A reader can easily put this down to cache misses, and the fitted complexity may still come out as linear. With a figure per group, the same run shows one group going from 20 to 1000 ns per node while the others stand still. That is both a clear signal and a place to look.

So I want the chain to keep its shape and to note the time at its natural boundaries. A small class, StageTimes, holds the last clock reading and a sum per group. Start takes the first reading, and EndPart adds the time since the previous reading to the group it is given. Report then writes the sums as user counters of the benchmark library, which appear in the same row as the time.

One alternative is a benchmark of its own for each group. Each group would get its own complexity fit, but every one of them would have to build the structure and run all earlier passes with the timer paused, because the later passes work on what the earlier ones leave behind. That multiplies the running time by the number of groups, and at 50000 nodes this matters. Counters give the breakdown from the run that happens anyway.

Another alternative is a table of functions, one per group, that a loop calls and times. It looks tidy, but it cuts the chain into pieces that share state through found, and the order of the passes becomes harder to read. Keeping the calls in one function and placing EndPart between them leaves the order as it is, and a reader can still compare it with the order of a real import.

Some work of one kind lies in several places. The artificial root is made near the start, made again after the drawing scan, and deleted at the very end. If each group were one contiguous stretch, the second creation would count as scanning and the deletion as copying. EndPart therefore adds to the sum instead of setting it, so the root group collects three parts and the scan group two. The handling of standalone nodes goes with the roots because it runs between the first root and the first scan.

The clock must not see the preparation. BuildImport and malloc_trim run while the benchmark's timer is paused, and they would swamp the first group if the first reading came too early. For that reason Start is the first statement of RunImportPasses, which runs after ResumeTiming. Whatever passes between two iterations falls before the next Start and belongs to no group.

The measuring itself has to be cheap enough not to disturb the existing figure. One iteration takes ten readings of the steady clock: one in Start and nine in EndPart. Even at 1000 nodes that is very little beside a chain that walks the structure many times, and the number of readings does not depend on the size. I use steady_clock because a correction of the system time must not produce a negative or inflated part.

The sums cover all iterations of one call of the benchmark function, so Report divides by the iterations times the nodes. With 10 iterations over 1000 nodes and 3,000,000 ns collected in a group, the counter reads 300 ns per node. The library may call the function more than once while it looks for a suitable iteration count. Because the StageTimes object is local to BM_ImportPasses, each call starts from zero and no earlier attempt leaks into the result.

The counter names live in an array beside the enumeration of the groups, and the two could drift apart. A group without a name would leave a reader with a missing or wrong column, or worse, read past the array. A static_assert on the number of names stops the build in that case, which costs nothing at run time.

The existing outputs remain: SetComplexityN and SetItemsProcessed are called as before, and the registration with 1000, 10000 and 50000 nodes keeps its name and arguments. What someone who processes the results does notice is six additional counters per import row. The comment at the top should mention them, since it explains how to read the benchmark.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All six counters should be positive in every import row. Their sum, multiplied by the node count, should come close to the wall time of the row, since the parts follow one another without a gap from the first pass to the deletion of the root. Only the final DoNotOptimize and the small overhead around the call lie outside.

@@ -1,9 +1,11 @@
 // The passes that prepare an imported structure, over structures of growing
 // size: ten links per product, 30 % of the sub-assemblies shared by two
-// fathers (the time per node should stay flat); and the post-processing over
-// large structures.
+// fathers (the time per node should stay flat, also within each group of
+// passes, which the counters give in nanoseconds per node); and the
+// post-processing over large structures.
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,80 @@
     }
 }
 
-void RunImportPasses()
-{
+// The groups of import passes that are timed apart, in the order in which
+// they first run.
+enum ImportStage
+{
+    STAGE_ROOTS = 0,   // original and artificial roots, standalone nodes
+    STAGE_SCANS,       // nodes, drawings, instances, leaf components, suppressed nodes
+    STAGE_AMBIGUITIES, // ambiguous names and components
+    STAGE_RENAMES,     // rename method and send-to names
+    STAGE_FINDERS,     // the finders, once per node, and the link count
+    STAGE_COPY,        // a copy of the structure, made and deleted
+    STAGE_COUNT
+};
+
+// The counter of each stage in the benchmark's report.
+const char* const kStageCounters[] = {"roots_ns",   "scans_ns",   "ambiguities_ns",
+                                      "renames_ns", "finders_ns", "copy_ns"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == STAGE_COUNT, "one counter name per stage");
+
+// Wall time of each stage, summed over the iterations of one benchmark run.
+class StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // What ran before this call belongs to no stage.
+    void Start() { mLast = Clock::now(); }
+
+    // The time since the last Start or EndPart goes to the stage, which may
+    // have several parts.
+    void EndPart(ImportStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[stage] += now - mLast;
+        mLast = now;
+    }
+
+    // Nanoseconds per node of one iteration, a counter for each stage.
+    void Report(benchmark::State& state, int nodes) const
+    {
+        const double nodesDone = static_cast<double>(state.iterations()) * nodes;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        {
+            const std::chrono::duration<double, std::nano> spent = mSpent[stage];
+            state.counters[kStageCounters[stage]] = spent.count() / nodesDone;
+        }
+    }
+
+private:
+    Clock::time_point mLast;
+    Clock::duration mSpent[STAGE_COUNT] = {};
+};
+
+void RunImportPasses(StageTimes& stages)
+{
+    stages.Start();
     g_MasterAsmStruct.MarkOrigRoots();
     AsmStructPasses::CreateArtificialRoot(g_MasterAsmStruct);
     g_MasterAsmStruct.HandleStandaloneNodes();
+    stages.EndPart(STAGE_ROOTS);
     AsmStructPasses::ScanForQuorelNodes(g_MasterAsmStruct, 1);
     g_MasterAsmStruct.ScanForDrawingNodes(1);
+    stages.EndPart(STAGE_SCANS);
     AsmStructPasses::CreateArtificialRoot(g_MasterAsmStruct);
+    stages.EndPart(STAGE_ROOTS);
     g_MasterAsmStruct.ScanForQuorelInstances(1);
     g_MasterAsmStruct.OmitLeafComponents();
     AsmStructPasses::HandleSuppressedNodes(g_MasterAsmStruct, g_MasterAsmStruct.GetRootNode());
+    stages.EndPart(STAGE_SCANS);
     g_MasterAsmStruct.ResolveAmbiguities();
     g_MasterAsmStruct.ResolveComponentAmbiguities();
+    stages.EndPart(STAGE_AMBIGUITIES);
     g_MasterAsmStruct.SelectRenameMethod();
     g_MasterAsmStruct.AddSendToMappings();
+    stages.EndPart(STAGE_RENAMES);
     // The finders that the importers and the driver call once per node.
     const int count = g_MasterAsmStruct.GetNumNodes();
     int64_t found = 0;
@@ -82,10 +143,13 @@
     for (int i = 0; i < g_MasterAsmStruct.GetNumRootNodes(); ++i)
         found += g_MasterAsmStruct.GetRootNode(i) != nullptr ? 1 : 0;
     found += AsmStructUtils::GetLinkCount(&g_MasterAsmStruct);
+    stages.EndPart(STAGE_FINDERS);
     AsmStruct* copy = g_MasterAsmStruct.CopyStruct(&g_MasterAsmStruct);
     found += copy->GetNumNodes();
     delete copy;
+    stages.EndPart(STAGE_COPY);
     g_MasterAsmStruct.DeleteArtificialRoot();
+    stages.EndPart(STAGE_ROOTS);
     benchmark::DoNotOptimize(found);
 }
 
@@ -95,6 +159,7 @@
     // Only the passes' own work is measured: no log output.
     smpFileLog->SetStream(nullptr);
     smpConsoleLog->SetStream(nullptr);
+    StageTimes stages;
     TestRunState::SetDirections(true, false);
     TestRunState::SetCustMode(1);
     for (auto _ : state)
@@ -104,11 +169,12 @@
         malloc_trim(0);
         BuildImport(nodes);
         state.ResumeTiming();
-        RunImportPasses();
+        RunImportPasses(stages);
     }
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     state.SetComplexityN(nodes);
     state.SetItemsProcessed(state.iterations() * nodes);
+    stages.Report(state, nodes);
 }
 BENCHMARK(BM_ImportPasses)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
